A random-fault run that should draw from every kind, or from all but a few, currently needs each name typed out in the kind list. Such a list also misses any kind introduced later. Let the list accept "all", and "-KIND" to take out a kind named before it, as in "all,-stop,-gone". The fault help should explain both. Lists that work today must give the same kinds.

ParseFaultKinds splits its input at commas and passes each piece to KindNamed. The first piece that KindNamed does not know makes the whole list fail. A list can therefore only be built by naming kinds one at a time. That is awkward for the main use of random faults, which is long runs: there I usually want everything except the kinds that end the exercise, such as stop, after which the connection gets no more answers, and gone, after which the server takes no more connections. A list typed out by hand also goes stale silently when another kind is introduced.

I want "all" to stand for every entry of kNames, in the order of that table, and a leading '-' to take a kind out again. Taking the kinds from kNames means that a new entry is included without a second list to maintain. Letting an empty string mean every kind would be shorter, but a test already expects ParseFaultKinds("") to yield nothing, and an explicit word is harder to trigger by accident. An exclusion list as a separate option would need changes in the caller, whereas main.cpp already hands the whole text to this function.

The pieces apply from left to right. With "all,-stop,-gone", the present code looks up "all", finds no such kind and returns nothing; the new code returns every kind of the table except kStopAnswering and kGone. Because duplicates are kept, a removal has to drop every earlier occurrence, so "syn,nak,syn,-syn" gives just kNak. std::remove followed by erase does that and keeps the order of the rest, at the price of including <algorithm>.

A removal that matches nothing should fail the list, because it is most likely a slip. "syn,-nak" therefore yields nothing, and so does "-stop,all", where no kind stands before the removal. "-bogus", a bare "-" and "-all" fail in KindNamed once the '-' is stripped, since "all" is handled before the lookup and only as a whole piece. The test for '-' uses substr(0, 1), which is safe on an empty piece, so "syn,,nak" still reaches KindNamed with an empty name and fails. If removals leave no kinds at all, as in "syn,-syn", the existing kinds.empty() check returns nothing; its comment has to mention that case as well as empty input.

FaultHelp is where the kind names are explained to the user, so I put the two forms after the listing, without the indentation of the entries, so that they do not read as another kind. Tests should pin down that "all,-stop,-gone" lacks exactly those two kinds, that a repeated kind is removed completely, and that "syn,-nak" and "syn,-syn" yield nothing. The existing expectations for "syn,split,nak", "syn,bogus" and the empty string hold unchanged, because plain names still go through the same lookup and push_back.

@@ -6,6 +6,7 @@
  */
 #include "sim/faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -75,6 +76,10 @@
     help.append(10 - name.size(), ' ');
     help += text;
   }
+  // Not indented like the entries, so that it does not read as one more kind.
+  help +=
+      "\nA list of kinds for random faults has commas between the names. In it \"all\" stands for\n"
+      "every kind, and \"-KIND\" takes out a kind named before it, as in \"all,-stop,-gone\".";
   return help;
 }
 
@@ -135,14 +140,31 @@
   std::vector<FaultKind> kinds;
   while (!names.empty()) {
     const std::size_t comma = names.find(',');
-    const auto kind = KindNamed(names.substr(0, comma));
-    if (!kind) return std::nullopt;
-    kinds.push_back(*kind);
+    std::string_view name = names.substr(0, comma);
+    if (name == "all") {
+      // Every kind, in the order of the table.
+      for (const FaultEntry& entry : kNames) kinds.push_back(entry.kind);
+    } else {
+      const bool takeOut = name.substr(0, 1) == "-";
+      if (takeOut) name.remove_prefix(1);
+      const auto kind = KindNamed(name);
+      if (!kind) return std::nullopt;
+      if (takeOut) {
+        // Drops every earlier occurrence. Taking out a kind that is not there, as in "syn,-nak",
+        // is most likely a slip and fails the whole list.
+        const auto kept = std::remove(kinds.begin(), kinds.end(), *kind);
+        if (kept == kinds.end()) return std::nullopt;
+        kinds.erase(kept, kinds.end());
+      } else {
+        kinds.push_back(*kind);
+      }
+    }
     // A trailing comma ends the loop cleanly, so "syn," gives one kind. An empty name, as in
     // "syn,,nak", fails the whole list. Duplicates are kept.
     names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
   }
-  // An empty input yields nothing rather than an empty list.
+  // An empty input, or a list with every kind taken out again, yields nothing rather than an
+  // empty list.
   if (kinds.empty()) return std::nullopt;
   return kinds;
 }
